Some input that does not fit a record's layout is turned into something wrong when the record is built. A rectangle edge beyond the signed 16-bit range wraps, so a wide object can end up with its right edge left of its left edge. A name longer than 255 characters in a large enough field gets a wrapped length byte. A picture too short to hold its own header leaves a card whose objects probably cannot be found. Edges and names should be limited to what fits, and such a picture treated as no picture. Input that fits must build the same bytes as today.

These builders already adapt some input to the stored layout. A name longer than its field is cut, and a missing picture is replaced by a 24-byte block that draws nothing. Three kinds of input escape that treatment: rectangle edges outside the 16-bit range, names longer than one length byte can count, and pictures that are present but shorter than their own header. In each case the builder returns normally, and the record is wrong without any sign of it.

The rectangle case is the easiest to reach. `PutRect` casts each `int` edge straight to `uint16_t`, which keeps the low 16 bits. The action build command passes rectangles parsed from its JSON source to `PutRect`, so the values come from whatever an author typed. With left 0 and right 40000, the stored word is 40000, which is -25536 when read as a signed 16-bit value. The records code has a signed 16-bit read, and negative positions are legitimate, so that is probably how edges are read. `Rect::Empty` then sees right below left, and an object meant to span the whole card covers nothing.

I limit each edge separately to -32768..32767. The same rectangle then gets 32767 as its right edge and keeps its left edge of 0, which still covers any card of realistic size. I considered shifting the rectangle to preserve its width, but that would move an edge that is perfectly valid. Refusing the rectangle does not suit `PutRect` either, because it returns `void` and its callers expect the eight bytes to be written.

Limiting edges one by one has a consequence that deserves a comment. A rectangle with left 40000 and right 40100 gets 32767 for both edges, so it becomes empty. Today it wraps to -25536 and -25436, keeping its width of 100 but landing far off the opposite side. Neither result is visible on a card, and an empty rectangle is the more honest answer for one that lies wholly out of range.

In `PutCountedName` the count is limited by `field - 1` alone, and is then cast to one byte. For a field of up to 256 bytes the count is at most 255, so the cast is harmless. For a 300-byte field and a 280-character name, `n` is 280, all 280 characters are copied, and the length byte becomes 24. A reader of the counted string would get the first 24 characters. With a further limit of 255, the length byte and the copy agree: 255 characters are written, and the rest of the field stays 0 from the `memset`. The name fields I know of in card and object records are 16 or 32 bytes, so this is about the helper keeping its promise for any field size it accepts.

The picture case is about structure. `NewCardRecord` tests only `picture.empty()`, so a 10-byte picture on a kind 1 card gives a record of 96 + 10 + 4 = 110 bytes. A picture's length word sits at offset 12 of its block, which is already past those 10 bytes. Once a 136-byte button is appended in front of the last 4 bytes, offset 12 of the block falls inside the button, on its id and left edge. The walk that looks for the first object treats the list as empty when the picture block does not fit, so that button is normally lost although its bytes are in the card.

I treat any picture under `picture::kHeaderSize` exactly like an empty one. The 10-byte example then gives 96 + 24 + 4 = 124 bytes, with the block's length word set to 24, and an appended object starts right after that block. The alternative is to pad the partial bytes up to 24 and correct the length. That would keep fragments of a header, possibly including a colour table length with no table behind it. A fragment that cannot hold a header cannot describe a drawable picture, so nothing useful is lost by leaving it out.

The size calculation and the branch that fills the block have to agree on what counts as a picture, otherwise the record could be sized for one case and filled for the other. I therefore decide it once, in a local `bool`, and use that in the branch. For the size, the larger of `picture.size()` and the header size gives the same answer: 24 for an empty or short picture, and the picture's own size from 24 bytes up. Kinds without a picture still get a picture size of 0, whatever is passed.

Valid input keeps its bytes. Edges within the signed range, including exactly -32768 and 32767, pass through the limit unchanged. A 20-character name in a 16-byte field still keeps 15 characters. A picture of 24 bytes or more is still sized as it is and goes to the same branch as before. No signature changes, so callers need no adjustment.

Tests should sit on the boundaries. For edges, that means 32767 and 32768, and -32768 and -32769, plus a rectangle where only the right edge is too large. For names, 255 and 256 characters in a 300-byte field should both give a length byte of 255. For pictures, 23 bytes should give the same record as an empty vector and 24 bytes should be kept. One more check should append an object after a short picture and confirm that the object list walk finds it.

@@ -2,29 +2,52 @@
  * Builds card records, objects and action entries as byte vectors in native layout. Each builder
  * writes the length word it owns (the card's at 2, an object's or entry's at 12) and rewrites it
  * whenever bytes are appended, so a walk by lengths still finds the end.
+ *
+ * Input that the layout cannot hold is made to fit: names are cut and rectangle edges limited. A
+ * wrapped count or edge would read back as a different but valid-looking value.
  */
 #include "stackfile/records_build.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace corvida {
 
+namespace {
+
+// The most characters a counted name can have, whatever its field: the count is one byte.
+constexpr size_t kMaxCountedLength = std::numeric_limits<uint8_t>::max();
+
+// Writes one edge of a rectangle as a signed 16-bit value. An edge outside that range is stored
+// as the nearer limit: 40000 becomes 32767, where plain truncation would give -25536.
+void PutEdge(uint8_t* at, int edge) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  Put16(at, static_cast<uint16_t>(std::clamp(edge, kLowest, kHighest)));
+}
+
+}  // namespace
+
 // The whole field is zeroed first, so bytes after the name are 0. A 20-character name in a 16-byte
-// field keeps 15 characters; a field of 0 bytes writes nothing.
+// field keeps 15 characters; a field of 0 bytes writes nothing. A field of more than 256 bytes
+// still keeps at most 255 characters, so that the count byte matches what is copied.
 void PutCountedName(uint8_t* field_start, size_t field, std::string_view name) {
   if (field == 0) return;
   std::memset(field_start, 0, field);
-  size_t n = std::min(name.size(), field - 1);
+  size_t room = std::min(field - 1, kMaxCountedLength);
+  size_t n = std::min(name.size(), room);
   field_start[0] = static_cast<uint8_t>(n);
   if (n) std::memcpy(field_start + 1, name.data(), n);
 }
 
+// Each edge is limited on its own, so a rectangle that reaches out of range keeps its other edges
+// where they are. One that lies wholly out of range comes out empty.
 void PutRect(uint8_t* at, const Rect& r) {
-  Put16(at, static_cast<uint16_t>(r.left));
-  Put16(at + 2, static_cast<uint16_t>(r.top));
-  Put16(at + 4, static_cast<uint16_t>(r.right));
-  Put16(at + 6, static_cast<uint16_t>(r.bottom));
+  PutEdge(at, r.left);
+  PutEdge(at + 2, r.top);
+  PutEdge(at + 4, r.right);
+  PutEdge(at + 6, r.bottom);
 }
 
 RecordBytes NewCardRecord(uint16_t id, uint16_t kind, uint16_t background_id,
@@ -32,16 +55,18 @@
   // Sized once up front: growing the vector piecewise trips a false array-bounds warning
   // in optimised builds.
   bool with_picture = card::HasPicture(kind);
-  size_t picture_size =
-      with_picture ? (picture.empty() ? picture::kHeaderSize : picture.size()) : 0;
+  // A picture shorter than its own header has no usable length, so objects appended after it
+  // could not be found. It counts as no picture, like an empty one.
+  bool picture_usable = picture.size() >= picture::kHeaderSize;
+  size_t picture_size = with_picture ? std::max(picture.size(), picture::kHeaderSize) : 0;
   // Header, picture, then 4 zero bytes for the end-of-list word and trailer. Kind 0 gives 100
-  // bytes (kMinRecordSize); kind 1 with no picture gives 96 + 24 + 4 = 124.
+  // bytes (kMinRecordSize); kind 1 with no usable picture gives 96 + 24 + 4 = 124.
   RecordBytes card(card::kHeaderSize + picture_size + 4, 0);
   Put16(card.data() + card::kId, id);
   Put16(card.data() + card::kKind, kind);
   Put16(card.data() + card::kBackgroundId, background_id);
   uint8_t* block = card.data() + card::kHeaderSize;
-  if (with_picture && picture.empty()) {
+  if (with_picture && !picture_usable) {
     Put16(block, 8);
     Put32(block + picture::kLength, picture::kHeaderSize);
   } else if (with_picture) {
